A GIF whose data stops inside an extension, ahead of its first image, is reported as `kNoImage`. That tells the user the file has no picture in it, when it is really an incomplete download or copy. `LoadError` already documents `kTruncated` for data that ends before the image's minimum code size byte, so `FindFirstImage` should report that here, wherever inside the extension the data ends. Streams that end between blocks, at a trailer or at an unknown byte should still give `kNoImage`, and whole extensions should be read as they are today.

`FindFirstImage` walks the blocks ahead of the first image in a loop that runs while `pos < bytes.size()`. When the loop ends without finding an image, the function sets `LoadError::kNoImage`. That single exit serves two different situations: a stream that really has no image, and a stream whose data stopped in the middle of an extension. The second one deserves `kTruncated`, which `LoadError` describes as the data ending before the image's LZW minimum code size byte.

There are two ways to reach the wrong answer. If the extension introducer is the last byte, the test `bytes.size() - pos < 2` does a plain `break`, which lands on `kNoImage`. If the label is there but the sub-block chain is cut, `SkipSubBlocks` returns a position beyond the end of the data. Its comment even says so, but the caller stores that value in `pos` and continues, so the loop condition fails and the fact that the chain was cut is lost.

A comment extension shows it. Take a 13-byte header without a global colour table, followed by 0x21, 0xFE, a length byte of 5 and only two bytes of text, 18 bytes in total. The chain starts at offset 15, the length byte moves the position to 21, and `SkipSubBlocks` returns 22. The loop ends and the result is `kNoImage`. With the change, position 21 is not below 18, so the helper reports that there is no end, and the result is `kTruncated`.

The boundary case is the terminator. After the same header, a graphic control extension of 0x21, 0xF9, 4, four data bytes and a zero makes 21 bytes. The zero sits at offset 20 and the chain ends at 21, which equals the size, so the extension is whole. Nothing follows it, and the answer is `kNoImage` today and afterwards. Without the final zero there are 20 bytes, the position reaches 20 without finding a terminator, and the answer changes from `kNoImage` to `kTruncated`.

The smallest repair would be to compare `pos` with `bytes.size()` after the call and to turn the `break` into an error return. That works, but it keeps a convention in which an out-of-range position doubles as a failure signal, and overlooking that convention is what causes this problem. I prefer `SkipSubBlocks` to return a `std::optional<std::size_t>`, because the caller then has to deal with the missing end before it has a position to continue from.

With that in place, both kinds of cut belong to one question: does this extension end inside the data? I therefore move the extension handling into a helper, `ReadExtension`, which returns the position after the extension or `std::nullopt`. The loop then needs only one place that sets `kTruncated` for a cut extension, and the missing label and the unfinished chain cannot drift apart again.

The order inside the helper matters. It finds the end of the chain first and looks at the graphic control fields afterwards. Once the chain is known to be whole, its first length byte is inside the data, and so are the bytes which that length announces. A length of at least 4 therefore makes the transparent index at `chain + 4` safe to read, and the two explicit bounds checks in the present condition are no longer needed. For a whole extension the outcome is the same: the index is reset, and it is set again only when the low bit of the packed byte is on. For a cut extension the transparent index is no longer touched, but that call ends in an error, and `image` is only promised to be filled in when the error is `kNone`.

I considered also calling it truncated when the data ends between two blocks without a trailer. I leave that as `kNoImage`. At that point every extension read so far is whole, and the walk cannot tell a lost tail from a writer that simply left out the trailer. `LoadError` describes `kNoImage` as a stream that holds no image descriptor, which is literally true there. The same goes for the trailer and for an unknown introducer, which still leave the loop through the existing `break`.

The signature of `FindFirstImage` does not change, and `platform/picture/load_picture.cpp` calls it with the bytes alone, so it compiles as before. The visible difference is the error code for these cut streams, which the loader probably passes on to its own callers. Any message or test that relies on `kNoImage` for a cut extension still has to be checked. I also include `<optional>` directly, since this code now names the type itself.

Tests should pin down three cuts that give `kTruncated`: after the introducer, after the label, and inside or right at the end of a sub-block before the terminator. Next to them belong the cases that stay `kNoImage`: a whole extension at the very end of the data, and one followed by a trailer. A whole graphic control extension ahead of an image should still deliver its transparent index, and a later one without the flag should still clear it.

@@ -1,6 +1,7 @@
 #include "platform/picture/gif_stream.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/picture/lzw_decoder.h"
 
@@ -34,11 +35,32 @@
   return 3 * (std::size_t{2} << (packed & 7));
 }
 
-// Moves `pos` past a chain of data sub-blocks and its zero terminator. When
-// the chain runs past the end of the data, `pos` ends beyond it.
-std::size_t SkipSubBlocks(std::span<const std::uint8_t> b, std::size_t pos) {
+// Returns the position after the chain of data sub-blocks at `pos` and its
+// zero terminator, or nothing when the data ends before the terminator.
+std::optional<std::size_t> SkipSubBlocks(std::span<const std::uint8_t> b, std::size_t pos) {
   while (pos < b.size() && b[pos] != 0) pos += std::size_t{b[pos]} + 1;
+  if (pos >= b.size()) return std::nullopt;
   return pos + 1;
+}
+
+// Reads the extension whose introducer is at `pos` and returns the position
+// after it, or nothing when the data ends inside it. A graphic control
+// extension sets or clears the transparent index of `image`; any other
+// extension is passed over.
+std::optional<std::size_t> ReadExtension(std::span<const std::uint8_t> b, std::size_t pos,
+                                         ImageBlock& image) {
+  if (b.size() - pos < 2) return std::nullopt;
+  const std::uint8_t label = b[pos + 1];
+  const std::size_t chain = pos + 2;
+  const std::optional<std::size_t> end = SkipSubBlocks(b, chain);
+  if (!end) return std::nullopt;
+  // The chain is whole, so the bytes its first length announces are all there.
+  if (label == kGraphicControlLabel && b[chain] >= 4) {
+    const std::uint8_t packed = b[chain + 1];
+    image.transparent_index.reset();
+    if (packed & 1) image.transparent_index = b[chain + 4];
+  }
+  return end;
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
 
   // Blocks up to the first image. A graphic control extension applies to the
   // next image whatever other extensions follow it; a later one replaces it.
+  // Data that ends inside an extension is truncated; data that ends between
+  // two blocks, with or without a trailer, holds no image.
   while (pos < bytes.size()) {
     const std::uint8_t introducer = bytes[pos];
     if (introducer == 0x00) {
@@ -78,16 +102,12 @@
       continue;
     }
     if (introducer == kExtensionIntroducer) {
-      if (bytes.size() - pos < 2) break;
-      const std::uint8_t label = bytes[pos + 1];
-      pos += 2;
-      if (label == kGraphicControlLabel && pos < bytes.size() && bytes[pos] >= 4 &&
-          bytes.size() - pos >= 5) {
-        const std::uint8_t packed = bytes[pos + 1];
-        image.transparent_index.reset();
-        if (packed & 1) image.transparent_index = bytes[pos + 4];
+      const std::optional<std::size_t> next = ReadExtension(bytes, pos, image);
+      if (!next) {
+        result.error = LoadError::kTruncated;
+        return result;
       }
-      pos = SkipSubBlocks(bytes, pos);
+      pos = *next;
       continue;
     }
     if (introducer != kImageSeparator) break;  // the trailer, or anything unknown, ends the stream
@@ -125,6 +145,8 @@
     image.data = bytes.subspan(pos + 1);
     return result;
   }
+  // The walk stopped between blocks: at the end of the data, at the trailer or
+  // at a byte that starts no known block.
   result.error = LoadError::kNoImage;
   return result;
 }
